The constructor of the preferences window is hard to follow. Pixel arithmetic for the check boxes and buttons is written inline among the calls that set parents, captions and signal connections, and index casts clutter the lines that pick a widget. Filling the check boxes from the model is also written twice, once at construction and once for the Default button, so the two can drift apart. Make the layout arithmetic readable on its own and have one definition of how the boxes take their values. Positions, captions, initial states and button behaviour must stay as they are.

The constructor of `frmUserSet` does two kinds of work in the same loops. It wires widgets, which means parents, captions and signal connections, and it works out pixel positions. The positions are computed inside the `setGeometry` arguments, so a reader who wants to know what happens to a check box has to step over a multi-line expression with a cast and a post-increment in the middle. The button loop has the same shape, with a row width computed before the loop and a centring expression inside it.

The second problem is real duplication. The constructor calls `check.setChecked(model_.IsChecked(index))` for each box, and `OnButton` runs its own loop with the same call when the Default button is pressed. Both mean that the boxes show what the model holds. If someone later changes how a box takes its value, for example to disable one under some condition, they have to remember both places, and forgetting the one in `OnButton` would show up only after a press on Default.

I keep everything in the unnamed namespace of this source file. A private member function would be the obvious home for filling the boxes, but it needs a declaration in the class, and nothing about this cleanup justifies touching the header. A free function works just as well, because it needs only the model and the array of boxes. `IsChecked` is a const member of `UserSetDialog`, so the function can take the model by const reference, and that makes it plain that it reads from the model and writes to the boxes. I call it `ShowChecks`.

For the layout I add `CheckRect`, which takes a row within a frame, and `ButtonRect`, which takes a `UserSetButton`. Each returns a `QRect` built from a `QPoint` and one of the existing `QSize` constants. The left edge of the button row depends on no loop variable, so it becomes a constant, `kButtonLeft`, next to `kButtonGap`. The explanations of the arithmetic move with the arithmetic, so the worked numbers sit beside the expressions they describe. I considered a layout manager instead, but this window is deliberately placed at fixed pixels, and a layout manager could shift widgets, which is not wanted here.

The casts come from a mismatch of types: the model counts in `int` and names buttons with an enum, while `std::array` is indexed by `std::size_t`. Two small overloads of `Slot` absorb that, one for `int` and one for `UserSetButton`. Having two overloads rather than a template keeps the accepted types explicit. In the check box loop I convert the frame once, because it serves both `famUser` and `placed`. I also size `placed` from `kFrames`, so the number of frames is not repeated there as a bare 2.

Order matters in one spot. Today each box gets its value before its `toggled` signal is connected, so construction never calls `SetChecked` on the model. I keep that by calling `ShowChecks` once ahead of the loop that makes the connections. The boxes are members of the window and already exist when the constructor body runs, so setting their state before they have a parent or a caption is harmless. Calling it after the loop would also end with the right values, but it would send each changed box through the lambda for no benefit.

A check box example shows that the geometry is unchanged. For index 2, which is the third box in the first frame, `placed` for that frame holds 2 when the box is reached. The present expression gives y = 24 + 24 * 2 = 72 with a size of 240 by 20. In the new code the same counter value goes into `CheckRect(2)`, which computes the same 72 and uses the same `kCheckSize`. The post-increment stays in the loop, so the next box in that frame still gets the following row.

For a button, take Confirm, whose enum value is 1. The present code computes `rowWidth` as 3 * 81 + 2 * 8 = 259, then (300 - 259) / 2 = 20 by integer division, and adds 1 * (81 + 8) to reach x = 109. In the new code `kButtonLeft` is 20 by the same integer division, and `ButtonRect(UserSetButton::Confirm)` adds the same 89 to give 109. Default and Cancel come out at 20 and 198 as before, all at `kButtonTop`.

The Default button keeps its behaviour too. Suppose the user has cleared a box that Default ticks. `PressButton` updates the model first, then `ShowChecks` sets the box to true. The `toggled` signal fires and the lambda stores true in the model, where true already is. That is exactly what the present loop does, so the comment about the signal writing the same value back stays valid, and the early return still keeps the window open.

Callers notice nothing: the constructor's signature and the public widget arrays are not involved, and the desktop client keeps creating the window in the same way. Tests worth having are the geometry of the third box in a frame and of all three buttons, the boxes matching the given `UserSet` right after construction, and the boxes matching the model after Default is pressed following a manual toggle. Such checks should hold equally before and after this work. The dialog tests may already cover part of this, which still has to be checked.

@@ -18,9 +18,36 @@
 constexpr QSize kButtonSize{81, 25};
 constexpr int kButtonTop = 228;
 constexpr int kButtonGap = 8;
+// Three 81 px buttons with two 8 px gaps take 259 px, leaving (300 - 259) / 2 = 20 px on the
+// left.
+constexpr int kButtonLeft =
+    (kWindowSize.width() - 3 * kButtonSize.width() - 2 * kButtonGap) / 2;
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of a box, frame or button in its widget array.
+constexpr std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+constexpr std::size_t Slot(UserSetButton button) { return static_cast<std::size_t>(button); }
+
+// The place of a checkbox inside its frame. Each row is 24 px below the previous one, so the
+// third box in a frame, row 2, lands at y = 24 + 24 * 2 = 72.
+constexpr QRect CheckRect(int row) {
+    return QRect(QPoint(kCheckLeft, kCheckTop + kCheckSpacing * row), kCheckSize);
+}
+
+// The place of a button in the window: Default, Confirm and Cancel start at x = 20, 109 and 198.
+constexpr QRect ButtonRect(UserSetButton button) {
+    const int column = static_cast<int>(button);
+    return QRect(QPoint(kButtonLeft + column * (kButtonSize.width() + kButtonGap), kButtonTop),
+                 kButtonSize);
+}
+
+// Sets every checkbox to the value the model holds for it.
+void ShowChecks(const UserSetDialog& model, std::array<QCheckBox, kPreferenceCount>& checks) {
+    for (int index = 0; index < kPreferenceCount; ++index)
+        checks[Slot(index)].setChecked(model.IsChecked(index));
 }
 
 }  // namespace
@@ -40,39 +67,31 @@
         famUser[frame].setGeometry(kFrames[frame]);
         famUser[frame].setTitle(FromView(UserSetDialog::FrameCaption(static_cast<int>(frame))));
     }
-    // Counts the boxes already placed in each frame, so each box goes one 24 px row below the
-    // previous one in its own frame; the third box in a frame lands at y = 24 + 24 * 2 = 72.
-    std::array<int, 2> placed{};
+    // Filled before the signals are connected, so nothing is written back to the model here.
+    ShowChecks(model_, chkUser);
+    // Counts the boxes already placed in each frame, which is the row of the next box there.
+    std::array<int, kFrames.size()> placed{};
     for (int index = 0; index < kPreferenceCount; ++index) {
-        const int frame = UserSetDialog::FrameOf(index);
-        QCheckBox& check = chkUser[static_cast<std::size_t>(index)];
-        check.setParent(&famUser[static_cast<std::size_t>(frame)]);
+        const std::size_t frame = Slot(UserSetDialog::FrameOf(index));
+        QCheckBox& check = chkUser[Slot(index)];
+        check.setParent(&famUser[frame]);
         check.setText(FromView(UserSetDialog::CheckCaption(index)));
-        check.setGeometry(kCheckLeft,
-                          kCheckTop + kCheckSpacing * placed[static_cast<std::size_t>(frame)]++,
-                          kCheckSize.width(), kCheckSize.height());
-        check.setChecked(model_.IsChecked(index));
+        check.setGeometry(CheckRect(placed[frame]++));
         connect(&check, &QCheckBox::toggled, this,
                 [this, index](bool on) { model_.SetChecked(index, on); });
     }
-    // Three 81 px buttons with two 8 px gaps take 259 px, leaving (300 - 259) / 2 = 20 px on the
-    // left, so indices 0, 1 and 2 start at x = 20, 109 and 198.
-    const int rowWidth = 3 * kButtonSize.width() + 2 * kButtonGap;
     for (const UserSetButton button :
          {UserSetButton::Default, UserSetButton::Confirm, UserSetButton::Cancel}) {
-        const auto index = static_cast<std::size_t>(button);
-        QPushButton& command = cmdUser[index];
+        QPushButton& command = cmdUser[Slot(button)];
         command.setParent(this);
         command.setText(FromView(UserSetDialog::ButtonCaption(button)));
-        command.setGeometry((kWindowSize.width() - rowWidth) / 2 +
-                                static_cast<int>(index) * (kButtonSize.width() + kButtonGap),
-                            kButtonTop, kButtonSize.width(), kButtonSize.height());
+        command.setGeometry(ButtonRect(button));
         // With auto-default off, Enter triggers only the button made default below, not whichever
         // one has focus.
         command.setAutoDefault(false);
         connect(&command, &QPushButton::clicked, this, [this, button] { OnButton(button); });
     }
-    cmdUser[static_cast<std::size_t>(UserSetButton::Confirm)].setDefault(true);
+    cmdUser[Slot(UserSetButton::Confirm)].setDefault(true);
 }
 
 void frmUserSet::OnButton(UserSetButton button) {
@@ -80,8 +99,7 @@
     // Default keeps the window open and reloads every checkbox from the model; setChecked's
     // toggled signal only writes the same value back.
     if (button == UserSetButton::Default) {
-        for (int index = 0; index < kPreferenceCount; ++index)
-            chkUser[static_cast<std::size_t>(index)].setChecked(model_.IsChecked(index));
+        ShowChecks(model_, chkUser);
         return;
     }
     // A request is forwarded only when the model returned one and a sink was given; closing then
